The fuzz target for the interactivity block's scene-graph records says nothing about what an input came to. When a saved input is replayed, one that fills a selection, loads a hotspot or adds sub-motion ranges looks the same as one whose payload is rejected at once. The replay program can already print an outcome beside each input's name. Please make this target supply one: the record kind, what each of the two readings produced, and how much the walks then visited. Inputs passed over for their size should say so. What existing inputs exercise must not change.

The target picks a record kind from the first byte, reads the payload twice against a fixed tree and then walks the result. It always returns 0 and throws away everything it learns on the way. LoadSubMotions and SetAlterEgoStatus both answer a bool that is ignored, and nobody looks at the member count of a loaded selection. Someone replaying a corpus therefore cannot tell a seed that reaches the interesting code from one that stops at its first field.

The fuzz support header already has a place for this answer: TvxFuzzOutcome, a weak function whose text the replay main prints beside the input's name. A target with nothing to tell leaves it undefined. This target does have something to tell, so defining that function is the natural route. Printing from inside the target would flood a fuzzing run, and a non-zero return value carries no detail and means something else to libFuzzer.

The text has to reflect each kind's own result, because a load status alone says little. SWnamedselection::Load is documented to answer true always, skipping ids that find no node, so its useful figure is getnummembers. SWhotspot::Load also always answers true, so I report the patch size and whether an alter ego arrived. Only LoadSubMotions has a meaningful status, and I pair it with the number of ranges that the movable's motion holds besides the default one. That count matters even after a read error, since ranges read before the error may well have been kept.

To count ranges I need the motion that build creates. The simplest way is for build to return it, because it already holds the pointer and the node's motion list owns the object for as long as the world lives. The count skips whatever isdefault reports, so a fresh motion counts as 0. I take the figures after each reading rather than once at the end. The second reading meets a tree that already holds the result of the first, so a difference between the two is itself worth seeing. For SMBK the range count is cumulative, because both readings go into the same motion.

The hotspot walk offers one more figure. Each hotspot gets two rounds of show, show, hide, hide, and SetAlterEgoStatus answers whether anything changed. A picture that really swaps should give 4 changes out of the 8 calls, while a hotspot with nothing to swap should give 0. I report this only for TXHS inputs, since the fixed hotspot would otherwise add the same words to every line of the other two kinds. In a TXHS line the fixed hotspot still appears, in chain order, ahead of the two that were read.

Two inputs show the difference. An empty input returns 0 today with no explanation, and afterwards its outcome is "skipped for its size". An input whose first byte is 2 and whose payload breaks off early also returns 0 today. Afterwards its outcome starts with "SMBK; read error, ranges 0; read error, ranges 0" if no range was added before the error, and it ends with the visit count.

The outcome lives in a std::string at file scope, so it must never carry over from one input to the next. I assign the skipped text before the size check and overwrite it with the kind's name once the check has passed, which covers both ways through the function. Names read from the file stay out of the text, because they can hold arbitrary bytes that would garble a terminal. Ids and counts are enough to recognise a record.

The calls on the tree must stay the same and in the same order, so that the corpus keeps its meaning. The choice by data[0] % 3 is untouched, and I only read plain accessors after each load. In particular I do not call gettex early, because it looks the texture up on first use. A check should pin down that an oversized or empty input reports the skip even after a real record has run, and that a whole TXHS record with a swappable picture reports 4 swaps.

@@ -2,7 +2,8 @@
 // (0), "TXHS" (1) or "SMBK" (2, the node's sub-motion ranges); the rest is the record's payload,
 // read twice against a small fixed tree with two textures, each object then hung under the root.
 // A whole-tree walk and the selections' own walks follow, every hotspot's alter ego is shown and
-// hidden twice, and the tree is dumped to the null device.
+// hidden twice, and the tree is dumped to the null device. The outcome for the replay main names
+// the record's kind, what each reading gave and how many visits the walks made.
 #include "fuzz/support/FramedRecord.h"
 #include "fuzz/support/FuzzTarget.h"
 
@@ -15,14 +16,31 @@
 #include "world/core/World.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The record kinds by the number the first byte picks.
+const char* const kRecordNames[] = {"NSCN", "TXHS", "SMBK"};
+
+// What the last input came to. File names stay out of it: they can hold any bytes.
+std::string outcome;
+
 void count(SWnode*, void* n, void*) { ++*static_cast<uint64_t*>(n); }
 
-// root: a(1) [a1(2)], b(3), movable "m"(5) with one motion, hotspot "h"(4) on "wall"
-void build(SWworld& world) {
+// The motion's ranges besides the default one.
+int32_t count_ranges(const SWmotion* motion) {
+    int32_t n = 0;
+    for (const SWsubmotion* s = motion->getfirstsubmotion(); s; s = s->getnext()) {
+        if (!s->isdefault()) ++n;
+    }
+    return n;
+}
+
+// root: a(1) [a1(2)], b(3), movable "m"(5) with one motion, hotspot "h"(4) on "wall"; answers
+// the motion, which "m" owns
+const SWmotion* build(SWworld& world) {
     SWnode* root = world.getrootnode();
     auto* a = new SWnode;
     a->setid(1);
@@ -51,6 +69,7 @@
     h->setrect(0.5f, 0.5f, 0.25f, 0.25f);
     h->SetAlterEgo(new CTvx_TexCI24("ego", 2, 2, texels.data()));
     h->SWnode::add(root);
+    return motion;
 }
 
 template <class Read>
@@ -64,23 +83,34 @@
 
 }  // namespace
 
+extern "C" const char* TvxFuzzOutcome() { return outcome.c_str(); }
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    outcome = "skipped for its size";
     if (size < 1 || size > (1u << 20)) return 0;
     const int kind = data[0] % 3;
+    outcome = kRecordNames[kind];
     SWworld world;
-    build(world);
+    const SWmotion* motion = build(world);
     SWnode* root = world.getrootnode();
     for (int k = 0; k < 2; ++k) {
         if (kind == 0) {
             auto* s = new SWnamedselection;
             read_record(data + 1, size - 1, [&](CTvx_HunkFile* f) { s->Load(&world, f); });
+            outcome += "; members " + std::to_string(s->getnummembers());
             s->SWnode::add(root);
         } else if (kind == 1) {
             auto* h = new SWhotspot;
             read_record(data + 1, size - 1, [&](CTvx_HunkFile* f) { h->Load(f); });
+            outcome += "; patch " + std::to_string(h->getpatchwidth()) + "x" +
+                       std::to_string(h->getpatchheight());
+            outcome += h->GetAlterEgo() ? ", alter ego" : ", no alter ego";
             h->SWnode::add(root);
         } else {
-            read_record(data + 1, size - 1, [&](CTvx_HunkFile* f) { root->LoadSubMotions(f); });
+            bool ok = false;
+            read_record(data + 1, size - 1, [&](CTvx_HunkFile* f) { ok = root->LoadSubMotions(f); });
+            outcome += ok ? "; read" : "; read error";
+            outcome += ", ranges " + std::to_string(count_ranges(motion));
         }
     }
     uint64_t visits = 0;
@@ -89,16 +119,22 @@
         n->execute(count, &visits, nullptr);
         if (n->gettype() & tvx::nodes::kNodeHotspot) {
             auto* h = static_cast<SWhotspot*>(n);
+            int swaps = 0;
             for (int round = 0; round < 2; ++round) {
-                h->SetAlterEgoStatus(true);
-                h->SetAlterEgoStatus(true);
-                h->SetAlterEgoStatus(false);
-                h->SetAlterEgoStatus(false);
+                swaps += h->SetAlterEgoStatus(true);
+                swaps += h->SetAlterEgoStatus(true);
+                swaps += h->SetAlterEgoStatus(false);
+                swaps += h->SetAlterEgoStatus(false);
+            }
+            if (kind == 1) {
+                outcome += "; hotspot " + std::to_string(h->getid()) + " swaps " +
+                           std::to_string(swaps);
             }
             h->testhit(0.6f, -0.4f);
             h->getnext(h->gettex());
         }
     }
+    outcome += "; visits " + std::to_string(visits);
     if (FILE* null = std::fopen("/dev/null", "w")) {
         root->dump(null, 0);
         std::fclose(null);
